Layer sprites get their proportions from the frame's width and height in pixels alone. The pixel aspect ratio that comes with the frame is ignored, so a custom layer with non-square pixels looks stretched or squashed when it is drawn into an output with a different pixel shape. Sprites should keep the proportions the footage is meant to have, judged against the output's own pixel aspect ratio, with the longer side still twice the particle size. Where both ratios agree, or are not usable, sprites should look as they do today.

MakeSpriteGeometry computes the aspect as the frame width divided by the frame height, and derives drawW and drawH from that number. This is right only if a frame pixel has the same shape as an output pixel. PF_LayerDef carries pix_aspect_ratio for each buffer, but PrepareLayerParticle passes on only frame.width and frame.height, so the ratio is lost before the geometry is made.

A wide PAL frame of 720 x 576 pixels with a pixel aspect ratio of 64/45 shows the effect. It is meant to be seen as 1024 x 576, which is 16:9. For a particle of size 50 in an output with square pixels, the present lines compute an aspect of 1.25 and draw the sprite 100 x 80. With the pixel ratio included, the aspect is about 1.778 and the sprite is drawn 100 x 56.25. The horizontal scale stays at 7.2 frame pixels per screen pixel, and the vertical one goes from 7.2 to 10.24.

The frame's ratio must not be applied by itself. Particle sizes are in output pixels, so what matters is the shape of a frame pixel relative to an output pixel. If the same 720 x 576 footage is drawn into an output that also has 64/45 pixels, today's 100 x 80 is already correct, and using the frame's ratio alone would distort it. I therefore divide the frame's ratio by the output's. Two identical ratios give exactly 1.0f, and multiplying the width by 1.0f leaves the aspect bit for bit as it is now.

The simplest route would be to pass a corrected width into MakeSpriteGeometry. That fails because the width has a second job: it also sets how many frame pixels one screen pixel spans. A width of 1024 for a 720-pixel frame would make the sampler run off the right edge of the buffer's columns and shift the picture. The pixel aspect therefore has to enter only the aspect calculation, while the scale keeps using the real frame width. It also has to be included before the comparison with 1, because it can change which side is the longer one: a 100 x 110 frame with pixels twice as wide as high is now drawn about 90.9 x 100 for size 50, and should be 100 x 55.

MakeSpriteGeometry is declared for other files, and the sample tests call it with a width and a height, so its signature and results have to stay. I move its body into a local function, LayOutSprite, that takes the pixel aspect as an extra argument, and MakeSpriteGeometry becomes a call to it with 1.0f. PrepareLayerParticle is the place that has both buffers at hand, so it works out the relative ratio and calls LayOutSprite directly. Both rasterizer paths go through PrepareLayerParticle, so they pick this up without changes of their own.

A PF_RationalScale can be left at zero, for instance in a buffer that was only cleared, and num is signed while den is not. PixelAspectOf accepts a ratio only if both parts are greater than zero, and otherwise treats the pixels as square. It converts both parts to float before dividing, since an integer division would turn 10/11 into 0. The result is always positive, so dividing by the output's ratio is safe too.

One limit remains. The relative ratio is applied along the sprite's own width, so it is exact for an unrotated sprite. When the output itself has non-square pixels, a sprite turned by rotZ is still rotated in output pixels, probably just as the flat shapes are. Correcting that would mean changing the orientation as well, which is a separate matter. In an output with square pixels, the proportions are right at any rotation.

A test should pin down the 720 x 576 case through PrepareLayerParticle, checking drawW, drawH and both units in the setup's geometry. It should also check that equal ratios and a zeroed ratio give the same geometry as MakeSpriteGeometry, and that the 100 x 110 frame makes the width the longer side. The screen box is built from g.radius, and I still have to confirm that the radius follows drawW and drawH, so that a sprite with changed proportions is not cut off.

@@ -18,6 +18,21 @@
 constexpr float SINGLE_SAMPLE_COC = 0.5f;
 constexpr int32_t MIN_GRID = 3;
 
+// How many times wider than high a buffer's pixels are. A ratio that is not set counts as square.
+float PixelAspectOf(const PF_LayerDef& world)
+{
+    const PF_RationalScale& ratio = world.pix_aspect_ratio;
+    // Converted before dividing: as integers, 10 / 11 would be 0.
+    return ratio.num > 0 && ratio.den > 0 ? (float)ratio.num / (float)ratio.den : 1.0f;
+}
+
+// The width of a frame pixel in output pixels when their heights agree. Footage with the same
+// pixel shape as the output gives exactly 1.
+float RelativePixelAspect(const PF_LayerDef& frame, const PF_LayerDef& output)
+{
+    return PixelAspectOf(frame) / PixelAspectOf(output);
+}
+
 // Integer frames sum their raw channel values; float frames their values as stored.
 template <typename Traits>
 struct SpriteSums {
@@ -52,15 +67,15 @@
         return raw;
 }
 
-}  // namespace
-
 // Needs a frame height of at least 1, which PrepareLayerParticle checks first. For size 50 and a
-// 200 x 100 frame, the aspect is 2, the sprite is drawn 100 x 50, and both units are 2 frame
-// pixels per screen pixel.
-bool MakeSpriteGeometry(const DrawParticle& p, int32_t wf, int32_t hf, SpriteGeometry* g)
+// 200 x 100 frame of square pixels, the aspect is 2, the sprite is drawn 100 x 50, and both units
+// are 2 frame pixels per screen pixel. A 100 x 100 frame with a pixel aspect of 2 is drawn just as
+// large, but with 1 frame pixel per screen pixel across and 2 down.
+bool LayOutSprite(const DrawParticle& p, int32_t wf, int32_t hf, float pixelAspect, SpriteGeometry* g)
 {
     const float d = 2.0f * p.size;
-    const float aspect = (float)wf / (float)hf;
+    // The pixel aspect shapes only the drawn size; the units below count real frame pixels.
+    const float aspect = (float)wf * pixelAspect / (float)hf;
     g->drawW = aspect < 1.0f ? aspect * d : d;
     g->drawH = aspect < 1.0f ? d : d / aspect;
     // Oriented as the flat shapes are, and like them not drawn edge-on.
@@ -96,6 +111,14 @@
     return true;
 }
 
+}  // namespace
+
+// The geometry of a frame whose pixels have the same shape as the output's.
+bool MakeSpriteGeometry(const DrawParticle& p, int32_t wf, int32_t hf, SpriteGeometry* g)
+{
+    return LayOutSprite(p, wf, hf, 1.0f, g);
+}
+
 template <typename Traits>
 SpriteSample SampleSprite(const PF_LayerDef& frame, const SpriteGeometry& g, float dx, float dy)
 {
@@ -152,7 +175,9 @@
     // or released.
     setup->frame = &frame;
     SpriteGeometry& g = setup->geometry;
-    if (!MakeSpriteGeometry(particle, frame.width, frame.height, &g)) return false;
+    // Sizes are in output pixels, so the frame's pixel shape counts only relative to the output's.
+    const float pixelAspect = RelativePixelAspect(frame, output);
+    if (!LayOutSprite(particle, frame.width, frame.height, pixelAspect, &g)) return false;
     return ClampPixelBox(particle.sx - g.radius, particle.sy - g.radius, particle.sx + g.radius,
                          particle.sy + g.radius, output.width, output.height, &setup->box);
 }
